The tests for error texts promise that a library's or the system's own words reach the page as a sentence in the reader's language, but they check those sentences in English alone. A sentence fixed to English, or a translation that drops the status number or the path, would go unnoticed. Extend the checks to Chinese and German readers for the whole table of such errors, including when the language applies to one thread only. Also cover a German task record, with earlier records keeping their text, and a Chinese answer to the command that fails on the file system.

The table of foreign errors is the core of this test, and it lives inside `ForeignWordsBecomeTheReadersSentence`, which begins by setting the language to `i18n::Lang::En`. Its expected sentences are therefore the English ones. The test's name speaks of the reader's sentence, but the only reader it knows reads English.

That leaves a real hole. If `error_text` returned a fixed English sentence for, say, an error status, each English comparison would still hold. A German reader would get English, and this table would not notice. The next test does switch to German, but its comment says that it deals with a text of ours that passes without a second translation, which is the opposite case.

The second weakness concerns sentences that carry a value. The status case expects "The server answered with error 502", and the file system case expects "Can't use /srv/клип: a file is where a folder should be". The whole-string comparison pins both values in English. A translation with a misspelt placeholder would lose the number or the path in its own language only, and the English comparison has no way to see that.

I want the other languages to use the same errors, not a second, shorter list that drifts away from the first. The table is a local variable with a local `Case` type, so no other test can reach it. I move it into a function, `foreign_cases()`, that returns a vector of `ForeignCase`. The rows stay where they are and the English test loops over the returned vector, so its existing comparisons keep their strength.

The new type needs one more member, `kept`, for the value that has to appear in each language. Only two rows have one: "502" and "/srv/клип". I give the member a default initializer, so the other rows can stay as they are. An empty `kept` makes the search trivially succeed, because finding an empty string returns position 0, and that is what I want for a sentence without a value.

The next question is what to expect in the other languages. I could write out the Chinese and German sentences, but that would duplicate the catalogue in a test and break on each rewording of a translation. What this test has to guarantee is narrower: the sentence is not the English one, it contains none of the messages in the exception chain, and it still holds the kept value. `errors::messages` supplies the chain's own texts, so I don't have to repeat them in the table. For the bare `42` there are no messages, and the comparison with the English sentence does the work.

One row is an exception to the rule that the text must differ. The cancelled request is shown as CANCELLED, and the comment above the rows says that it stays this bare word instead of prose. It has to be equal in each language, so the new test branches on that value. A blanket inequality would fail on correct behaviour.

Take the status row with the language set to German. Today nothing in the table asks for that text. With the new test, a result of "The server answered with error 502" fails because it equals the English sentence, and a German sentence without "502" fails on the kept value. A German sentence that contains "502" but not "HTTP status 502 for url" with its address passes. For the file system row, the same logic demands "/srv/клип" and rejects the exception's own message.

I choose Chinese and German. Chinese is the language the catalogue's keys are written in, so a text that goes through the catalogue comes out differently there from the English one. German is a real translation with its own document. The catalogue falls back when a translation is missing, so the inequality also relies on the German catalogue having these sentences. It probably does, since user-visible texts are meant to be translated, but that is the assumption to check first if a German case ever fails.

The language can also be set for a single thread: `i18n::Scope` renders a thread's texts in its caller's language while the process keeps its own. An error text that was made once and stored, or that read the process's language directly, would be wrong there. So for each error I put the process back to English, open a `Scope` in the other language and expect the same text as with the process-wide setting. After the scope ends, the English sentence has to return, which also shows that nothing sticks to the exception or the thread.

Task records deserve their own check because the text is stored. The work runs on a thread of its own, so I switch the process's language there and don't use a `Scope`, which holds only for the thread that opens it. A locked table then fails for a German reader, and I compare the record with `error_text` for the same error in the same language. That ties the record to the rule without repeating a German sentence. The typed `sql::SqlError` must still be found in the chain.

The same test can show that a record isn't rewritten when the language changes. The earlier `busy` record was made under English, so after the switch I read it from the registry again by its id and expect the text it had before. This also separates the two records: the German one has to differ from the English one, although both describe a lock in the library.

The last place is the door. The present checks there pin the English prefix with the path, the English ending, and the absence of "filesystem error". I repeat the call in Chinese, where the folder's place is still taken by a file, so the command has to fail again. The answer must contain the path, must not contain "filesystem error" and must not equal the first answer. This assumes that the call leaves the process's language alone, which is probably so, because the English part already relies on the language set before the call.

The languages changed midway don't leak into other tests. Each of the tests involved holds a `LangGuard`, whose destructor puts back the language that was current before the test, whatever `set_current` did in between. In the table test, a `SCOPED_TRACE` with the language code and the row's name makes a failure point to the exact pair, since one loop now covers two languages and the whole table.

@@ -68,29 +68,33 @@
     return nullptr;
 }
 
-TEST(ErrorText, ForeignWordsBecomeTheReadersSentence) {
-    LangGuard lang(i18n::Lang::En);
+// An error whose own words are not ours, with the sentence an English reader gets for it and the
+// value that the sentence has to carry in any language (empty when there is none).
+struct ForeignCase {
+    std::string name;
+    std::exception_ptr error;
+    std::string shown;
+    std::string kept = {};
+};
+
+// One table for the tests of all languages, so that they walk the same errors.
+std::vector<ForeignCase> foreign_cases() {
     // The link is woven into the transport errors' own texts, and the shown sentence is compared
     // whole, so an address that leaked through to the reader would fail the case.
     const std::string link = "http://127.0.0.1:9/feed";
     const std::string general = "Something unexpected happened, so this didn't finish";
-    struct Case {
-        std::string name;
-        std::exception_ptr error;
-        std::string shown;
-    };
     // A library error is told apart by its kind or code, not by its words: three SQLite codes have
     // sentences of their own, while SQLITE_ERROR falls to the library's general one. A system
     // error depends on its code too: a full disk is named, a reset connection gets `general`. The
     // cancelled request is the exception to prose and stays the bare word CANCELLED.
-    const std::vector<Case> cases = {
+    return {
         {"curl's connect failure",
          of(http::Error(http::Error::Kind::Connect, "error sending request for url (" + link + "): Couldn't connect to server", link)),
          "Couldn't reach the server. Check your network or proxy and try again"},
         {"curl's stall", of(http::Error(http::Error::Kind::Timeout, "error sending request for url (" + link + "): no data for 30 s", link)),
          "The server took too long to answer. Check your network or proxy and try again"},
         {"an error status", of(http::Error(http::Error::Kind::Status, "HTTP status 502 for url (" + link + ")", link, 502)),
-         "The server answered with error 502"},
+         "The server answered with error 502", "502"},
         {"a body that is no JSON", of(http::Error(http::Error::Kind::Decode, "error decoding response body: parse error", link)),
          "The server's answer couldn't be read"},
         {"a cancelled request", of(http::Error(http::Error::Kind::Cancelled, "error sending request for url (" + link + "): request cancelled", link)),
@@ -105,7 +109,7 @@
         {"the link parser's words", of(net::UrlError("invalid IPv4 address")), "The link is incomplete"},
         {"a file where a folder should be",
          of(fs::filesystem_error("cannot create directories", fs::path("/srv/клип"), std::make_error_code(std::errc::not_a_directory))),
-         "Can't use /srv/клип: a file is where a folder should be"},
+         "Can't use /srv/клип: a file is where a folder should be", "/srv/клип"},
         {"a full disk without a path", of(std::system_error(std::make_error_code(std::errc::no_space_on_device), "write")),
          "This didn't finish: the disk is full"},
         {"a socket error the catalogue has no words for",
@@ -114,12 +118,52 @@
         {"an allocation", of(std::bad_alloc()), general},
         {"no exception type at all", of(42), general},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ErrorText, ForeignWordsBecomeTheReadersSentence) {
+    LangGuard lang(i18n::Lang::En);
+    for (const auto& c : foreign_cases()) {
         ASSERT_TRUE(c.error) << c.name;
         EXPECT_EQ(error_text(c.error), c.shown) << c.name;
         // The sentence and the foreign() verdict are checked together, since an error whose words
         // were replaced has to count as foreign as well.
         EXPECT_TRUE(klipso_desktop::foreign(c.error)) << c.name;
+    }
+}
+
+// The same errors for readers of other languages. The translations are not repeated here: a
+// sentence has to differ from the English one, hold none of the error's own words and keep its
+// value.
+TEST(ErrorText, ForeignWordsFollowTheReadersLanguage) {
+    LangGuard guard(i18n::Lang::En);
+    for (const i18n::Lang lang : {i18n::Lang::ZhCN, i18n::Lang::De}) {
+        for (const auto& c : foreign_cases()) {
+            SCOPED_TRACE(std::string(lang.code()) + ": " + c.name);
+            ASSERT_TRUE(c.error);
+            i18n::set_current(lang);
+            const auto shown = error_text(c.error);
+            if (c.shown == "CANCELLED") {
+                // A code for the page, not prose, so no language changes it.
+                EXPECT_EQ(shown, c.shown);
+            } else {
+                EXPECT_FALSE(shown.empty());
+                EXPECT_NE(shown, c.shown);
+                for (const auto& words : errors::messages(c.error)) {
+                    EXPECT_EQ(shown.find(words), std::string::npos) << shown;
+                }
+            }
+            // An empty value is found in any text.
+            EXPECT_NE(shown.find(c.kept), std::string::npos) << shown;
+
+            // A language set for this thread alone gives the same text, and its end brings the
+            // process's language back.
+            i18n::set_current(i18n::Lang::En);
+            {
+                const i18n::Scope scope(lang);
+                EXPECT_EQ(error_text(c.error), shown);
+            }
+            EXPECT_EQ(error_text(c.error), c.shown);
+        }
     }
 }
 
@@ -189,6 +233,20 @@
     // recognises it.
     EXPECT_TRUE(errors::find<errors::Cancelled>(refused_error));
     EXPECT_EQ(refused->err, "CANCELLED");
+
+    // The record is written in the language current when the work fails. The body runs on a thread
+    // of its own, so the process's language is changed rather than this thread's.
+    i18n::set_current(i18n::Lang::De);
+    auto [german, german_error] = run([]() -> json::Value { throw sql::SqlError(SQLITE_LOCKED, "database table is locked"); });
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->st, "err");
+    EXPECT_EQ(german->err, error_text(of(sql::SqlError(SQLITE_LOCKED, "database table is locked"))));
+    EXPECT_NE(german->err, busy->err);
+    EXPECT_TRUE(errors::find<sql::SqlError>(german_error));
+    // A record made before the change keeps the text it was given.
+    const auto earlier = registry->task(busy->id);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->err, busy->err);
 }
 
 // A command that fails on the file system: the MCP client's folder is a file. The page reads
@@ -210,6 +268,16 @@
     EXPECT_EQ(text.rfind("Can't use " + (home / ".cursor").string(), 0), 0u) << text;
     EXPECT_TRUE(text.ends_with(": a file is where a folder should be")) << text;
     EXPECT_EQ(text.find("filesystem error"), std::string::npos) << text;
+
+    // The file is still in the way, so the same command fails again, now for a Chinese reader: the
+    // sentence is another one, but it names the same path.
+    i18n::set_current(i18n::Lang::ZhCN);
+    auto chinese = door_test::call("mcp_config_write", {{"client", "cursor"}});
+    ASSERT_FALSE(chinese.ok) << chinese.text();
+    const auto chinese_text = chinese.text();
+    EXPECT_NE(chinese_text, text);
+    EXPECT_NE(chinese_text.find((home / ".cursor").string()), std::string::npos) << chinese_text;
+    EXPECT_EQ(chinese_text.find("filesystem error"), std::string::npos) << chinese_text;
 }
 
 }  // namespace error_text_test
